Up to 64, `extended_sine` works with two series, and the sine one is clearly the weaker. Near pi/4 its correction to the reduced argument is large, and the roundings made inside that correction reach the last digit of the result. As a result, more values than necessary are not the nearest extended number.

Please make results from the sine series accurate to within about 0.54 units in the last place for reduced arguments up to pi/4. Results from the cosine series must stay exactly as they are, and the declared interface must not change.

`sine_of_reduced` returns `hi` plus a correction, and nearly all of that correction is `tail`, computed as `hi * z * polynomial(sine_terms, z)`. The final addition rounds once, which is unavoidable. Everything inside `tail` has already been rounded several times by then: the square, the product with `hi`, the additions inside `polynomial`, and the last product. The first entry of `sine_terms`, the extended value nearest to -1/6, carries an error of its own as well.

Those roundings matter because `tail` is not small. At `hi` near pi/4 the cubic term is about 0.08, while the result is about 0.71. The last bit of `tail` is therefore only three binary places below the last bit of the result, and a handful of such errors add up to a visible fraction of a unit. The cosine side is better off: it already forms the square of `hi` exactly as `zh + zl`, and its `tail` starts at the fourth power, which is at most about 0.016.

The cause is thus a single term. The term in `hi^5` is at most about 0.0025, roughly thirty times smaller than the cubic one, so ordinary precision is good enough from there on. If the cubic term is carried to about twice the precision, and the part that its addition to `hi` rounds off is kept, the largest source of error disappears.

I do this with a small `Pair` type, an unevaluated `hi + lo`, and a `product` that returns the rounded product together with its exact rounding error. A second overload multiplies two pairs. One sixth becomes a pair too: the nearest extended value is too large by two thirds of 2^-67, so the second part is -0x1.5555555555555556p-68. The cubic term is then `hi` cubed times `sixth`, with every part that could reach the result's last digit retained.

`std::fma` would give the rounding error of a product in one call. For `long double` on x86, however, there is no hardware instruction for it, so it becomes a library routine that is likely to be slow. `cosine_of_reduced` already splits a number with `0x1p32L + 1` for precisely this purpose, so I move that technique into `halves` and let both series use it. Another option is to test whether the rounding is in doubt and recompute with a longer series. With the present error the test would have to send a large share of arguments down the slow path, so removing the error at its source is the better first move.

With the cubic term handled separately, `sine_terms` begins at k = 2. `polynomial` insists on an even number of terms, and dropping the first of ten leaves nine. I therefore drop the k = 10 term as well and keep eight. The first term left out is then z^10 / 21!, which at pi/4 is about 2^-72.3 of the result. The existing statement that the first omitted term is below 2^-72 of the result remains true, though with less margin than before. That costs about 0.003 of a unit, well within the target.

Take `hi` = 0.75 with `lo` = 0. Today `z` is exactly 0.5625 and `tail` comes out near -0.0683612, which gives a result near 0.6816388. The last bit of that `tail` is worth 2^-67, an eighth of the result's last unit of 2^-64, and the roundings inside `polynomial` are of similar weight. With the pair, `cubic.hi` is exactly 0.0703125, `sum` is exactly 0.6796875 and `sum_error` is zero. What remains in `tail` is about 0.0019513, whose last bit is 2^-73, or 1/512 of the result's unit.

For `hi` = 0.5 the picture is the same. The present `tail` is about -0.0205745, with a last bit worth a sixteenth of the result's unit. In the new form `sum` is near 0.4791667 and `tail` is about 0.0002589, so its last bit is worth about a thousandth of that unit. Both examples still give the familiar sine values to every printed digit. Only the last bit of the extended result can move.

The worst case is at pi/4. There the roundings in the `hi^5` term and the closing additions come to somewhat under 0.03 of a unit. The approximation `lo - lo * z.hi * 0.5L` for `lo` times the cosine leaves out less than 0.01, and the truncated series about 0.003. Added to the half unit of the final rounding, this stays within 0.54. I leave the `lo` expression as it is, because a further term there would gain less than a hundredth of a unit.

Small and negative values need no special treatment. The cubic term is always smaller in magnitude than `hi`, so `(hi - sum) - cubic.hi` recovers exactly what the subtraction loses, for either sign. For a tiny `hi` the cubic term simply becomes negligible, and the extended exponent range leaves plenty of room for both the splitting and the cube.

`cosine_of_reduced` now takes `zh` and `zl` from `product(hi, hi)`. The old expression for `zl` is the exact rounding error of the square, and the new one is that same exact error, so the values it returns do not change. The header promises 0.85 units and correct rounding for all but about one argument in a hundred. Both remain valid as upper limits, so it needs no change for this to be correct.

A test should compare arguments close to pi/4, and others that reduce to nearly that far from an even multiple of pi/2, with reference values of higher precision, and require at most 0.54 units of error. The existing tests also demand equality with `std::sin` for some arguments. Those probably lie beyond 64, where the C library answers, but that is worth confirming. The check that `extended_sine(-x)` equals the negated result should hold as before, since `extended_sine` works on the magnitude of `x` and only negates the result at the end when `x` is negative.

@@ -7,6 +7,12 @@
 namespace {
 
 using Ext = long double;
+
+// A value as the unevaluated sum hi + lo, with lo far below hi.
+struct Pair {
+    Ext hi = 0;
+    Ext lo = 0;
+};
 
 // pi/2 as the sum of three parts. The first two have 58 significant bits,
 // so that n times either is exact for n below 2^6, which covers every
@@ -23,14 +29,18 @@
 // Below this sin x rounds to x itself.
 constexpr Ext tiny = 0x1p-33L;
 
-// The Taylor coefficients (-1)^k / (2k+1)! for k = 1 to 10, and
+// 1/6 as the extended value nearest to it and what that leaves over.
+constexpr Pair sixth = {0x1.5555555555555556p-3L, -0x1.5555555555555556p-68L};
+
+// The Taylor coefficients (-1)^k / (2k+1)! for k = 2 to 9, and
 // (-1)^k / (2k)! for k = 2 to 11, each the extended value nearest to it.
+// The cubic term of the sine, k = 1, is large enough to need more than
+// extended precision and is formed from sixth instead.
 // Over |r| <= pi/4 the first left out is below 2^-72 of the result.
-constexpr std::array<Ext, 10> sine_terms = {-0x1.5555555555555556p-3L,  0x1.1111111111111112p-7L,
-                                            -0x1.a01a01a01a01a01ap-13L, 0x1.71de3a556c7338fap-19L,
-                                            -0x1.ae64567f544e38fep-26L, 0x1.6124613a86d097cap-33L,
-                                            -0x1.ae7f3e733b81f11ep-41L, 0x1.952c77030ad4a6b2p-49L,
-                                            -0x1.2f49b4681415724cp-57L, 0x1.71b8ef6dcf5718bep-66L};
+constexpr std::array<Ext, 8> sine_terms = {0x1.1111111111111112p-7L,  -0x1.a01a01a01a01a01ap-13L,
+                                           0x1.71de3a556c7338fap-19L, -0x1.ae64567f544e38fep-26L,
+                                           0x1.6124613a86d097cap-33L, -0x1.ae7f3e733b81f11ep-41L,
+                                           0x1.952c77030ad4a6b2p-49L, -0x1.2f49b4681415724cp-57L};
 constexpr std::array<Ext, 10> cosine_terms = {
     0x1.5555555555555556p-5L,   -0x1.6c16c16c16c16c16p-10L, 0x1.a01a01a01a01a01ap-16L,
     -0x1.27e4fb7789f5c72ep-22L, 0x1.1eed8eff8d897b54p-29L,  -0x1.93974a8c07c9d20cp-37L,
@@ -52,6 +62,31 @@
         odd = odd * w + terms[i - 1];
     }
     return even + z * odd;
+}
+
+// a as the exact sum of two parts of at most 32 bits each.
+Pair halves(Ext a)
+{
+    constexpr Ext splitter = 0x1p32L + 1;
+    const Ext spread = splitter * a;
+    const Ext upper = spread - (spread - a);
+    return {upper, a - upper};
+}
+
+// a b exactly: the rounded product and its rounding error.
+Pair product(Ext a, Ext b)
+{
+    const Pair x = halves(a);
+    const Pair y = halves(b);
+    const Ext p = a * b;
+    return {p, (((x.hi * y.hi - p) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a b to about twice the extended precision.
+Pair product(const Pair& a, const Pair& b)
+{
+    const Pair p = product(a.hi, b.hi);
+    return {p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi)};
 }
 
 // The reduced argument hi + lo, within pi/4 of zero, and the count of
@@ -77,12 +112,17 @@
 }
 
 // sin(hi + lo) = sin hi + lo cos hi, for |hi| <= pi/4 and lo below half a
-// unit of hi.
+// unit of hi. The cubic term is a pair, and what its subtraction from hi
+// rounds off is kept, so that only the terms from hi^5 on lose anything
+// before the last addition: the result is within 0.54 units.
 Ext sine_of_reduced(Ext hi, Ext lo)
 {
-    const Ext z = hi * hi;
-    const Ext tail = hi * z * polynomial(sine_terms, z);
-    return hi + (tail + (lo - lo * z * 0.5L));
+    const Pair z = product(hi, hi);
+    const Pair cubic = product(product(z, {hi, 0}), sixth);
+    const Ext sum = hi - cubic.hi;
+    const Ext sum_error = (hi - sum) - cubic.hi;
+    const Ext tail = hi * z.hi * (z.hi * polynomial(sine_terms, z.hi));
+    return sum + (((sum_error - cubic.lo) + tail) + (lo - lo * z.hi * 0.5L));
 }
 
 // cos(hi + lo) = cos hi - lo sin hi. The square of hi is formed exactly
@@ -90,12 +130,7 @@
 // is rounded once.
 Ext cosine_of_reduced(Ext hi, Ext lo)
 {
-    constexpr Ext splitter = 0x1p32L + 1;
-    const Ext spread = splitter * hi;
-    const Ext upper = spread - (spread - hi);
-    const Ext lower = hi - upper;
-    const Ext zh = hi * hi;
-    const Ext zl = ((upper * upper - zh) + 2 * upper * lower) + lower * lower;
+    const auto [zh, zl] = product(hi, hi);
     const Ext half = zh * 0.5L;
     const Ext w = 1 - half;
     const Ext w_error = (1 - w) - half;
